When several questions are asked of the prompt bar at once, the user sees one of them and gets no sign that others are queued behind it. Answering one then brings up another in the same place, which is easy to mistake for the first one not having gone away. The bar should show how many questions are waiting behind the one on display, and hovering over that number should list their texts. Both must stay correct as questions are asked, withdrawn or shown. With none waiting, no number should appear. Use no words that need translating.

The prompt bar handles its questions strictly one at a time. `Ask` puts the new question at the end of `waiting_` and calls `ShowNext` only if `bar_` is null. When a bar is already up, the new question goes into the queue and nothing on the screen changes. `Withdraw` is just as silent for a question that is still waiting: it erases the entry from `waiting_` and leaves the bar alone. So the queue can grow and shrink while the user has no way of knowing that it exists.

That matters because the next question takes the same place as the last one. Someone who picks an answer and immediately sees another bar may well think the click did not register, and then click again on a question they have not read. The permissions and password features both withdraw questions through this class, and the password feature also asks them here, so questions of different kinds can probably queue up behind each other. A small count next to the question makes the second bar expected.

I want the count to need no translation, because the texts in this bar come from the callers and the class adds no wording of its own in the lines I am touching. A plus sign and a number, such as "+2", does that. On its own it is a little terse, so the label also gets a tooltip with the waiting questions' texts, one per line in queue order. Those texts are already worded for the user, and they sit in the queue anyway. I set them with `gtk_widget_set_tooltip_text`, which takes plain text, so an ampersand or angle bracket in a question is not read as markup.

The label has to be found again after the bar is built, since `Ask` and `Withdraw` both change the number later. The obvious place would be another member beside `bar_`, but that changes the class declaration for something that belongs entirely to one bar widget. Storing the label on the bar with `g_object_set_data` keeps the change local and ties the pointer to the right lifetime: the label is a child of the bar, so a new bar always comes with its own label and no stale pointer has to be reset. Rebuilding the whole bar whenever the queue changes would also work, but it would take the keyboard focus away from a button the user is about to press.

One helper, `ShowWaiting`, sets the number, the tooltip and the visibility from the queue itself, so the three cannot disagree. It takes the queue as `const auto&`, because the element type is private to the class and a free function cannot name it. The file already relies on C++20 through `std::erase_if`, so an abbreviated template fits. Keeping a separate counter would mean adjusting it at each change, and it would be wrong as soon as one place forgot.

Take question A on display, with B and then C asked after it. Under the present lines both calls only append to `waiting_`, and the bar shows A's text and buttons throughout. With the new lines, asking B makes the label read "+1" with B's text as the tooltip, and asking C makes it "+2" with B and C on two lines. If B is then withdrawn, the label goes back to "+1" and the tooltip holds only C. When C itself comes up with nothing behind it, its bar shows no number.

Two details need care. `gtk_widget_show_all` makes every child visible, including an empty count, so `ShowNext` has to call `ShowWaiting` after it and not before; both happen in the same call, so the label should not flash up in between. The other is that `bar_` can be null when `Withdraw` reaches the erase, for instance when a caller withdraws a number while nothing is shown. `ShowWaiting` therefore returns at once for a null bar, and the next `ShowNext` sets the right value.

The count must cover only the questions behind the one on display, so the shown question has to have left `waiting_` by the time `ShowNext` reaches its last line. The label is added after the question's own label, which keeps the question first in the content area for anything that looks it up there. In a narrow window the count takes a little width from the question, which already wraps, so the worst effect is an extra line of text.

A test should ask three questions and check that the label is visible, reads "+2" and has the second and third texts in its tooltip. It should then withdraw the second and expect "+1", and withdraw the first and expect the third to be shown with the label hidden. A single question should never make the label visible. Withdrawing with no bar up is worth a case as well, since that is the path the null check exists for.

@@ -1,8 +1,41 @@
 #include "prompt_bar.h"
 
+#include <string>
 #include <utility>
 
 namespace webkit_runtime {
+
+namespace {
+
+// The bar carries the label that counts the questions waiting behind its own under this key: the label
+// is the bar's child and goes with it.
+constexpr char kWaitingKey[] = "prompt-bar-waiting";
+
+// Adds that label to `bar`, after what its content area holds already.
+void AddWaitingLabel(GtkWidget* bar) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  g_object_set_data(G_OBJECT(bar), kWaitingKey, label);
+}
+
+// Has `bar` tell how many questions are `waiting`, as "+2", with their texts in the tooltip. Shows no
+// number when none is, and does nothing without a bar.
+void ShowWaiting(GtkWidget* bar, const auto& waiting) {
+  if (bar == nullptr) return;
+  auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kWaitingKey));
+  const std::string count = "+" + std::to_string(waiting.size());
+  std::string texts;
+  for (const auto& question : waiting) {
+    if (!texts.empty()) texts += '\n';
+    texts += question.text;
+  }
+  gtk_label_set_text(GTK_LABEL(label), count.c_str());
+  gtk_widget_set_tooltip_text(label, texts.c_str());
+  gtk_widget_set_visible(label, !waiting.empty());
+}
+
+}  // namespace
 
 PromptBar::PromptBar(GtkWidget* content)
     : holder_(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()))), content_(content) {
@@ -20,7 +53,11 @@
 
 unsigned PromptBar::Ask(const std::string& question, const std::vector<std::string>& answers, Answered answered) {
   waiting_.push_back(Question{++last_, question, answers, std::move(answered)});
-  if (bar_ == nullptr) ShowNext();
+  if (bar_ == nullptr) {
+    ShowNext();
+  } else {
+    ShowWaiting(bar_, waiting_);
+  }
   return last_;
 }
 
@@ -31,6 +68,7 @@
     return;
   }
   std::erase_if(waiting_, [&](const Question& waiting) { return waiting.number == question; });
+  ShowWaiting(bar_, waiting_);
 }
 
 void PromptBar::ShowNext() {
@@ -43,6 +81,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label);
+  AddWaitingLabel(bar_);
   for (std::size_t i = 0; i < question.answers.size() && i < kMaxAnswers; ++i) {
     GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), question.answers[i].c_str(), static_cast<gint>(i));
     gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
@@ -54,6 +93,8 @@
   shown_ = question.number;
   gtk_overlay_add_overlay(GTK_OVERLAY(holder_.get()), bar_);
   gtk_widget_show_all(bar_);
+  // Only now, as the line above shows the count even when nothing waits.
+  ShowWaiting(bar_, waiting_);
 }
 
 void PromptBar::Remove() {
